The geometry and snap position tests only use areas with non-negative coordinates, as if every monitor were the primary one. A monitor to the left of the primary, or higher than it, has negative coordinates, and a sign mistake there would put windows on the wrong screen without failing a test. Please cover intersection, flipping, point tests and the target frames of the snap positions for such monitors. The tests should also confirm that the halves, quarters and thirds each divide the visible area completely, without overlapping or sticking out. Existing expectations must stay in force.

The present checks all describe areas at or beyond the origin in the positive direction. The intersection cases have coordinates between 0 and 200, and the one with negative numbers, `Rect{150, 150, -100, -100}`, has a negative size rather than a negative position. The flip check for a point uses `Point{5, 10}`, and the point tests work on a rect whose edges lie at 10, 20, 40 and 60. None of them asks what happens left of x = 0 or above y = 0.

That matters because negative coordinates are ordinary on a desktop with several monitors. Window frames use a top-left, y-down space whose origin is the primary screen's corner, so a monitor on the left starts at a negative x and one placed higher starts at a negative y. Code that confuses a width with a right edge, or drops the area's own x, gives correct answers on the primary screen and wrong ones elsewhere.

The target frames show the gap most clearly. The loop compares each entry of `expected` in the single area `v`. The `almostMaximize` entry is `{20, 45, 1400, 835}`, which with the 20-point inset means that `v` starts at x = 0 and y = 25. An implementation that ignored the area's x would still return 20 for that entry and pass. The separate check that `rightThird` starts at `10 + 2000.0 / 3` does involve a non-zero x, but it covers one position only and a positive offset.

I want to keep the expectation table as it is and check it in several places, rather than write a second table for a second monitor. A snap position depends on the visible frame alone, so moving that frame must move every result by the same amount. A small helper, `movedBy`, shifts a rect by a `Point`, and the loop runs for no offset, then for a screen to the left, one above and one to the right. A second table would repeat the same thirteen relations with new numbers, and each new number could hide its own mistake.

As an example, the offset `Point{-1440, -200}` moves the area to x = -1440 and y = -175. The expected `almostMaximize` frame becomes `{-1420, -155, 1400, 835}`. The implementation that ignores x would return 20 there, and the comparison would fail. With the offset `Point{0, 0}` the comparison is exactly today's, so nothing that is checked now is lost. The two checks that `center` and `restore` give no frame move inside the loop and hold for each area as well.

For the geometry functions I define two screens that fit together: `primaryScreen` at `{0, 0, 1920, 1080}` and `leftScreen` at `{-1920, -200, 1920, 1080}`. They share the edge at x = 0, which is where the interesting cases are. A window at `{-100, 100, 300, 200}` crosses that edge, and its part on the left screen is `{-100, 100, 100, 200}`. The two screens themselves only touch, so their intersection must be empty. Today's touching case uses an edge at 100; this one puts it at zero with a negative origin on one side.

Flipping needs the same treatment. With a primary height of 1080, the left screen's y becomes 1080 - (-200) - 1080, which is 200, so its frame in the y-up space is `{-1920, 200, 1920, 1080}`. I check the conversion in both directions, since the same formula serves both. A point at `{-5, -10}` must become `{-5, 1090}`, above the top of the primary screen. For the point tests, (0, 0) must belong to the primary screen and not to the left one, while (-0.1, 0) belongs to the left one. This is worth pinning because the in-memory desktop finds the main screen by asking `contains` about the pointer.

The table says where each position goes, but it does not state the relation between positions. I add `expectSplit`, which takes an area and a group of actions and checks three things: each frame lies inside the area, no two frames overlap, and the areas add up to the whole. Together these mean that the group leaves no gap of positive area. It runs for the two pairs of halves, the four quarters and the three thirds, on an ordinary area and on `leftScreen`.

Floating point needs some care, because the inside check compares rects exactly. I choose sizes whose halves and thirds are exact: 1440 and 1920 divide by three into 480 and 640, and half of 875 is 437.5. The offsets are whole numbers, so adding them introduces no rounding. The total area is compared with `EXPECT_DOUBLE_EQ` anyway. Widths that do not divide evenly stay with the existing test for unrounded thirds, which already allows for the last digits.

Failures should be easy to place now that one table runs in four areas. The loop therefore prints the action, the area and the frame it gave, using `describe` for the rects, and `expectSplit` names the action that sticks out or the pair that overlaps. The change touches tests only, and every new expectation follows from the documented meaning of the functions: positive-area intersection, half-open point tests, a flip that is its own inverse, and frames derived from the visible frame.

@@ -9,6 +9,29 @@
 
 using test::describe;
 
+// The primary screen and one to its left that stands 200 points higher, in the top-left, y-down
+// space of window frames.
+constexpr Rect primaryScreen{0, 0, 1920, 1080};
+constexpr Rect leftScreen{-1920, -200, 1920, 1080};
+
+Rect movedBy(const Rect& r, const Point& by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// The actions' frames divide the area among them: none sticks out, no two overlap, and together
+// they fill it.
+void expectSplit(const Rect& v, const std::vector<WindowAction>& actions) {
+    double area = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Rect frame = targetFrame(actions[i], v).value();
+        EXPECT_EQ(intersection(frame, v), frame) << rawValue(actions[i]) << " sticks out";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(intersection(frame, targetFrame(actions[j], v).value()))
+                << rawValue(actions[i]) << " overlaps " << rawValue(actions[j]);
+        }
+        area += frame.width * frame.height;
+    }
+    EXPECT_DOUBLE_EQ(area, v.width * v.height);
+}
+
 TEST(Geometry, IntersectionNeedsPositiveArea) {
     const Rect a{0, 0, 100, 100};
     EXPECT_EQ(intersection(a, Rect{50, 60, 100, 100}), (Rect{50, 60, 50, 40}));
@@ -16,6 +39,9 @@
     EXPECT_FALSE(intersection(a, Rect{200, 200, 10, 10}));
     EXPECT_EQ(intersection(a, Rect{150, 150, -100, -100}), (Rect{50, 50, 50, 50}))
         << "negative sizes are normalised";
+    EXPECT_EQ(intersection(leftScreen, Rect{-100, 100, 300, 200}), (Rect{-100, 100, 100, 200}))
+        << "a window across the edge between two screens";
+    EXPECT_FALSE(intersection(leftScreen, primaryScreen)) << "neighbouring screens only touch";
 }
 
 TEST(Geometry, FlipConvertsBetweenSpacesBothWays) {
@@ -24,6 +50,9 @@
     EXPECT_EQ(ax, (Rect{100, 480, 300, 400}));
     EXPECT_EQ(flipRect(ax, 1080), screenSpace);
     EXPECT_EQ(flipPoint(Point{5, 10}, 1080), (Point{5, 1070}));
+    EXPECT_EQ(flipRect(leftScreen, 1080), (Rect{-1920, 200, 1920, 1080}));
+    EXPECT_EQ(flipRect(Rect{-1920, 200, 1920, 1080}, 1080), leftScreen);
+    EXPECT_EQ(flipPoint(Point{-5, -10}, 1080), (Point{-5, 1090}));
 }
 
 TEST(Geometry, PointTestsAreHalfOpenSoNeighboursShareNoPoint) {
@@ -33,6 +62,10 @@
     EXPECT_FALSE(contains(r, {40, 30}));
     EXPECT_FALSE(contains(r, {20, 60}));
     EXPECT_FALSE(contains(r, {9.9, 30}));
+    EXPECT_TRUE(contains(leftScreen, {-1920, -200}));
+    EXPECT_TRUE(contains(leftScreen, {-0.1, 0}));
+    EXPECT_FALSE(contains(leftScreen, {0, 0}));
+    EXPECT_TRUE(contains(primaryScreen, {0, 0}));
 }
 
 TEST(WindowAction, RawValuesRoundTripInDeclarationOrder) {
@@ -70,13 +103,18 @@
         {WindowAction::maximize, v},
         {WindowAction::almostMaximize, {20, 45, 1400, 835}},
     };
-    for (const auto& [action, rect] : expected) {
-        const auto frame = targetFrame(action, v);
-        ASSERT_TRUE(frame) << rawValue(action);
-        EXPECT_EQ(*frame, rect) << rawValue(action) << " gave " << describe(*frame);
+    // On the primary screen, then on one to its left, above it and to its right.
+    for (const Point& by : {Point{0, 0}, Point{-1440, -200}, Point{0, -900}, Point{1440, 300}}) {
+        const Rect area = movedBy(v, by);
+        for (const auto& [action, rect] : expected) {
+            const auto frame = targetFrame(action, area);
+            ASSERT_TRUE(frame) << rawValue(action) << " in " << describe(area);
+            EXPECT_EQ(*frame, movedBy(rect, by))
+                << rawValue(action) << " in " << describe(area) << " gave " << describe(*frame);
+        }
+        EXPECT_FALSE(targetFrame(WindowAction::center, area));
+        EXPECT_FALSE(targetFrame(WindowAction::restore, area));
     }
-    EXPECT_FALSE(targetFrame(WindowAction::center, v));
-    EXPECT_FALSE(targetFrame(WindowAction::restore, v));
 }
 
 TEST(WindowAction, ThirdsAreNotRounded) {
@@ -88,5 +126,16 @@
         << "the 20-point inset is fixed, even on a tiny area";
 }
 
+TEST(WindowAction, HalvesQuartersAndThirdsSplitTheVisibleFrame) {
+    for (const Rect& v : {Rect{0, 25, 1440, 875}, leftScreen}) {
+        expectSplit(v, {WindowAction::leftHalf, WindowAction::rightHalf});
+        expectSplit(v, {WindowAction::topHalf, WindowAction::bottomHalf});
+        expectSplit(v, {WindowAction::topLeft, WindowAction::topRight, WindowAction::bottomLeft,
+                        WindowAction::bottomRight});
+        expectSplit(v, {WindowAction::leftThird, WindowAction::centerThird,
+                        WindowAction::rightThird});
+    }
+}
+
 } // namespace
 } // namespace vantile
